When AlphaBlend draws a picture smaller than its source, whole rows and columns of source pixels are dropped. Thin lines and soft edges in icons then break up or vanish, and a caller has no way to ask for better. A caller that sets the destination DC's stretch mode to HALFTONE should get a shrunk picture in which each drawn pixel is the average of the source area it covers, alpha included, for 32-bit sources. AlphaBlendBitmap should follow the same setting. Destinations in any other stretch mode, and drawing that does not shrink, must look as they do today.

The gap is in how AlphaBlend handles a source larger than its destination. The hand-written path selects COLORONCOLOR for its temporary DCs, and the comment there says what that means: rows and columns are dropped when shrinking. The system function has the same limit, because its documentation says that the other stretch modes, HALFTONE included, are treated as COLORONCOLOR. So whichever path is taken, a shrunk picture is a sample of the source pixels and never a mixture of them.

This matters because the toolkit does draw images at sizes other than their own. The icon drawing code passes AlphaBlendBitmap a destination of cx by cy together with a source of m_nWidth by m_nHeight. A 32-pixel icon drawn at 16 loses every other column and row, so a line one pixel wide either survives at full strength or disappears, depending on where it lies.

The smallest case is a source two pixels wide and one high, drawn into one pixel over black. The left pixel is opaque white, with all four bytes 255, and the right one is fully transparent, with all four bytes 0. Today one of the two columns is dropped, so the drawn pixel is either 255 or 0 in each colour. With averaging, each byte is (255 + 0 + 1) / 2 in integer arithmetic, which is 128. Over black that draws a mid grey, which is what a half-covered pixel should look like.

The caller needs a way to ask for this, and GDI already has one: the stretch mode of the destination DC. HALFTONE is the documented request for averaging in StretchBlt, so reading it in AlphaBlend gives the setting the meaning a Windows programmer expects. It needs no new parameter, and the signatures that the other files call stay as they are. A DC in its default mode, or in COLORONCOLOR, does not meet the condition and goes through the existing lines.

Simply passing HALFTONE to the StretchBlt in the fallback is the change the code seems to suggest, but I reject it for two reasons. It would serve only the fallback, while a current system normally uses the system function. I also do not want to rely on GDI's halftone stretch for the alpha byte, since GDI's ordinary stretching does not promise to treat that byte as a channel. Averaging the four bytes in our own loop settles both points.

I therefore prepare the source before the choice of path. When averaging is wanted, AlphaBlend makes a 32-bit copy of the source at the destination's size and calls itself with that copy. The second call has source and destination of equal size, so the test for shrinking fails and the recursion stops after one level. The remaining lines then choose between the system function and the fallback as usual. Because the averaged copy starts at (0, 0), the old-system check on a source away from the origin sees an acceptable source.

For the average itself I weight each source pixel by the exact part of it that lies under the result pixel. Cutting the source into whole-pixel blocks would be shorter, but at ratios such as 3 to 2 it gives one block of one pixel and one of two, which shifts the picture slightly. With exact weights, three columns with values 255, 0 and 255 become 170 and 170: each result is (2 * 255 + 1 * 0 + 1) / 3. Whole-pixel blocks would give 255 and about 128 for the same symmetric input.

The symmetry has a second benefit. The loop does not need to know whether CreateArgbDibSection stores rows from the top or from the bottom, because both bitmaps come from that function and the weights are the same read from either end. The same reasoning holds for columns.

The pixels are premultiplied, so averaging the colour bytes and the alpha byte separately is correct. A transparent pixel contributes zero colour as well as zero alpha, and no dark or light fringe appears. Rounding uses the same divisor for all four bytes, so a colour that was not above its alpha in the source is not above it in the average either. The sums are LONGLONG, because 255 times the source area can exceed 32 bits for a large picture.

Mirrored source DCs need care. The fallback looks at the source DC's layout, and the system function presumably reacts to it too, so the averaged copy must not look different from the DC it replaces. I give both temporary DCs the source's layout after selecting their bitmaps. The first BitBlt then runs between equal layouts and does not flip the picture, and the DC passed on has the same layout as the original.

The averaging is limited to a source DC whose selected bitmap has 32 bits per pixel, because other depths have no alpha to average. Without that check, a 24-bit source would arrive as a 32-bit copy with alpha 0 and would be added to the destination. Empty or inverted rectangles are also left to the present lines. If one direction shrinks and the other grows, the averaging still applies, since the weights are valid in both directions. If a temporary object cannot be made, AlphaBlend continues with the unaveraged source, since a rough picture is better than none.

CTempObjects already cleans up two DCs and up to three bitmaps, so the averaging can use it with the first two of each. It has to live until the inner AlphaBlend returns, and declaring it inside the block around that call guarantees this. Its comment about who uses which bitmap has to mention the new user. The comment beside COLORONCOLOR should also say that a halftone shrink made through AlphaBlend reaches the fallback already at its final size.

The visible difference is confined to callers whose destination DC is in HALFTONE mode. I still have to check whether any drawing code in the toolkit already sets that mode on a DC it later hands to AlphaBlend, because such code would start to get averaged pictures. That is probably what it hoped for, but it should be known. A halftone shrink also costs more, since each source pixel is read in a loop and the source is copied once.

Tests should pin down the two-to-one case over black with HALFTONE set, expecting 128 in each colour, and the same drawing in COLORONCOLOR, expecting 255 or 0. The three-to-two case checks the weights, and an equal-size drawing should give the same pixels in both modes. A source away from the origin, such as the right half of a wider bitmap, would show that the copy takes the proper rectangle. The two-to-one and three-to-two cases are worth repeating with m_pfnAlphaBlend set to null, so that the fallback is covered too.

@@ -1,12 +1,58 @@
 // The image manager's blits: per-pixel alpha and colour-keyed copies, each
 // through the system function when it is there and usable, else by hand
-// through temporary 32-bit bitmaps.
+// through temporary 32-bit bitmaps. Alpha blits that shrink average the
+// source pixels when the destination's stretch mode is HALFTONE.
 #include "CZMRImageManager.h"
 #include "CZMRDrawHelpers.h"
 #include "CZMROSVersionInfo.h"
 
 namespace
 {
+// The part of source pixel nFrom that lies under result pixel nTo when nFromSize pixels are fitted
+// into nToSize. The unit is 1/nToSize of a source pixel, so the parts under one result pixel add
+// up to nFromSize.
+LONGLONG GetOverlap(int nFrom, int nTo, int nFromSize, int nToSize)
+{
+    const LONGLONG nFromStart = static_cast<LONGLONG>(nFrom) * nToSize;
+    const LONGLONG nToStart = static_cast<LONGLONG>(nTo) * nFromSize;
+    const LONGLONG nFromEnd = nFromStart + nToSize;
+    const LONGLONG nToEnd = nToStart + nFromSize;
+    return (nFromEnd < nToEnd ? nFromEnd : nToEnd) - (nFromStart > nToStart ? nFromStart : nToStart);
+}
+
+// Fits one block of 32-bit pixels into another, each result byte being the rounded average of the
+// source area under it. Alpha is averaged like the colours, which is right for premultiplied
+// pixels. Columns 255, 0, 255 fitted into two give 170, 170.
+void AverageArea(const BYTE* pFrom, CSize szFrom, BYTE* pTo, CSize szTo)
+{
+    const LONGLONG nTotal = static_cast<LONGLONG>(szFrom.cx) * szFrom.cy;
+    for (int y = 0; y < szTo.cy; y++)
+    {
+        // The first and last source rows that reach under this result row; columns likewise.
+        const int nTop = static_cast<int>(static_cast<LONGLONG>(y) * szFrom.cy / szTo.cy);
+        const int nBottom = static_cast<int>((static_cast<LONGLONG>(y + 1) * szFrom.cy - 1) / szTo.cy);
+        for (int x = 0; x < szTo.cx; x++)
+        {
+            const int nLeft = static_cast<int>(static_cast<LONGLONG>(x) * szFrom.cx / szTo.cx);
+            const int nRight = static_cast<int>((static_cast<LONGLONG>(x + 1) * szFrom.cx - 1) / szTo.cx);
+            LONGLONG nSum[4] = {0, 0, 0, 0};
+            for (int v = nTop; v <= nBottom; v++)
+            {
+                const LONGLONG nRowPart = GetOverlap(v, y, szFrom.cy, szTo.cy);
+                const BYTE* p = pFrom + (static_cast<size_t>(v) * szFrom.cx + nLeft) * 4;
+                for (int u = nLeft; u <= nRight; u++, p += 4)
+                {
+                    const LONGLONG nPart = nRowPart * GetOverlap(u, x, szFrom.cx, szTo.cx);
+                    for (int c = 0; c < 4; c++)
+                        nSum[c] += nPart * p[c];
+                }
+            }
+            for (int c = 0; c < 4; c++)
+                *pTo++ = static_cast<BYTE>((nSum[c] + nTotal / 2) / nTotal);
+        }
+    }
+}
+
 // Deletes what a blit made on every path out of it.
 struct CTempObjects
 {
@@ -15,7 +61,7 @@
     HDC hDC[2] = {nullptr, nullptr};
     HGDIOBJ hOld[2] = {nullptr, nullptr};
     // AlphaBlendFallback fills all three (source copy, destination copy, result);
-    // TransparentBltFallback uses the first two.
+    // TransparentBltFallback and CreateAveragedSource use the first two.
     HBITMAP hBitmap[3] = {nullptr, nullptr, nullptr};
 
     // Selections are restored before the DCs are deleted, and the DCs before the bitmaps, so no
@@ -42,12 +88,67 @@
             hOld[i] = hPrev;
     }
 };
+
+// Averaging is asked for by the destination's HALFTONE stretch mode. It applies when at least one
+// direction shrinks and the source bitmap is 32-bit; other depths have no alpha to average.
+BOOL IsAveragedShrink(HDC hdcDest, const CRect& rcDest, HDC hdcSrc, const CRect& rcSrc)
+{
+    if (::GetStretchBltMode(hdcDest) != HALFTONE)
+        return FALSE;
+    if (rcDest.Width() <= 0 || rcDest.Height() <= 0 || rcSrc.Width() <= 0 || rcSrc.Height() <= 0)
+        return FALSE;
+    if (rcSrc.Width() <= rcDest.Width() && rcSrc.Height() <= rcDest.Height())
+        return FALSE;
+    BITMAP bm;
+    return ::GetObject(::GetCurrentObject(hdcSrc, OBJ_BITMAP), sizeof(bm), &bm) && bm.bmBitsPixel == 32;
+}
+
+// A DC holding the source rectangle averaged to the given size, at the origin; null when something
+// cannot be made. The DC and its bitmap belong to temp.
+HDC CreateAveragedSource(CTempObjects& temp, HDC hdcSrc, const CRect& rcSrc, CSize szResult)
+{
+    const CSize szSrc = rcSrc.Size();
+    LPBYTE pSrcBits = nullptr;
+    LPBYTE pResultBits = nullptr;
+    temp.hBitmap[0] = CreateArgbDibSection(hdcSrc, szSrc.cx, szSrc.cy, &pSrcBits);
+    temp.hBitmap[1] = CreateArgbDibSection(hdcSrc, szResult.cx, szResult.cy, &pResultBits);
+    temp.hDC[0] = ::CreateCompatibleDC(hdcSrc);
+    temp.hDC[1] = ::CreateCompatibleDC(hdcSrc);
+    if (!temp.hBitmap[0] || !temp.hBitmap[1] || !temp.hDC[0] || !temp.hDC[1])
+        return nullptr;
+    // Both DCs take the source's layout, so the copy is not flipped and the result can stand in
+    // for a mirrored source as well.
+    const DWORD dwLayout = CZMRDrawHelpers::GetDCLayout(hdcSrc);
+    for (int i = 0; i < 2; i++)
+    {
+        temp.Select(i, temp.hBitmap[i]);
+        CZMRDrawHelpers::SetDCLayout(temp.hDC[i], dwLayout);
+    }
+    if (!::BitBlt(temp.hDC[0], 0, 0, szSrc.cx, szSrc.cy, hdcSrc, rcSrc.left, rcSrc.top, SRCCOPY))
+        return nullptr;
+    // The copy must be finished before its pixels are read.
+    ::GdiFlush();
+    AverageArea(pSrcBits, szSrc, pResultBits, szResult);
+    return temp.hDC[1];
+}
 } // namespace
 
+// A 32-bit source that shrinks onto a HALFTONE destination is averaged to the destination's size
+// first and then blended unstretched.
 // The system function is skipped for a mirrored destination on Win9x or when it was not found;
 // before Win2K it is also skipped for sources off the origin or destinations above it.
 BOOL CZMRImageManager::AlphaBlend(HDC hdcDest, const CRect& rcDest, HDC hdcSrc, const CRect& rcSrc)
 {
+    if (IsAveragedShrink(hdcDest, rcDest, hdcSrc, rcSrc))
+    {
+        CTempObjects temp;
+        HDC hAveraged = CreateAveragedSource(temp, hdcSrc, rcSrc, rcDest.Size());
+        // The sizes are equal now, so this call does not come here again. Without the averaged
+        // copy the source is drawn as in the other stretch modes.
+        if (hAveraged)
+            return AlphaBlend(hdcDest, rcDest, hAveraged, CRect(0, 0, rcDest.Width(), rcDest.Height()));
+    }
+
     CZMROSVersionInfo* pVersion = GetOSVersionInfo();
     CZMRDrawHelpers* pHelpers = GetDrawHelpers();
     BOOL bFallback = (CZMRDrawHelpers::GetDCLayout(hdcDest) != 0 && pVersion->IsWin9x()) || !pHelpers->m_pfnAlphaBlend;
@@ -93,7 +194,8 @@
         if (!temp.hDC[i])
             return FALSE;
         // COLORONCOLOR drops rows and columns when shrinking instead of combining them, so
-        // stretched pixels stay whole copies of source pixels.
+        // stretched pixels stay whole copies of source pixels. A source that AlphaBlend averaged
+        // for a HALFTONE destination already has the final size here.
         CZMRDrawHelpers::SetDCLayout(temp.hDC[i], 0);
         ::SetStretchBltMode(temp.hDC[i], COLORONCOLOR);
     }
@@ -247,7 +349,8 @@
 
 // Selects the bitmap into a temporary DC and passes it to AlphaBlend. Source width and height both
 // 0 mean the source has the destination's size: cx 16, cy 16 read a 16 by 16 source from xSrc,
-// ySrc. Only one of them 0 is kept as 0.
+// ySrc. Only one of them 0 is kept as 0. With pDC in HALFTONE stretch mode a 32-bit bitmap that
+// shrinks is averaged, as in AlphaBlend.
 BOOL AlphaBlendBitmap(CDC* pDC, HBITMAP hBitmap, int x, int y, int cx, int cy, int xSrc, int ySrc, int cxSrc,
                       int cySrc)
 {
